Two checks on the options games promise more than they test. The comment on the duplicate-words test says that choosing a wrong option with the right one's words is right wherever the shuffle put the two, yet it plays a single seed, so it sees one placement. The out-of-range choices are tried only while nothing is chosen, so a game that dropped the player's choice would still pass. The tests should cover the copy both before and after the right option, in both windows, and show that an out-of-range choice leaves an earlier choice standing.

The duplicate-words test states in its comment that choosing the copy is right "in both windows, wherever the shuffle put the two". The body loops over the two windows, but it builds `files::Aleatorio g(7)` anew each time. Both games hold the same record and start from the same seed, so both very probably see the same arrangement. The "in both windows" half of the claim is tested, while the "wherever" half rests on one sample.

That matters because the mistakes this test should catch depend on the order. Suppose `Pronto` looked for the first place that holds the right words and compared that place with the chosen one. With the copy at place 1 and the right option at place 3, choosing the copy gives `Certa`. With the copy at place 3 and the right option at place 1, the same choice gives `Errada`. A single seed shows one of these orders, so such a fault has an even chance of going unseen.

The second weakness is in the out-of-range check. It calls `Escolhe(0)` and `Escolhe(5)` when no option is chosen, then expects `escolhida()` to be 0. If `Escolhe` reset the choice to 0 on a bad argument instead of ignoring it, the result would still be 0 and the check would pass. The header promises that an out-of-range k changes nothing, and that promise can only be tested when there is something to change.

For the duplicate-words test I run seeds 0 to 63 for each window, which still includes seed 7. I could instead pick two seeds by hand, one for each order, but then the test would depend on numbers whose meaning nobody can read from the code. Moving the copy between the wrong-option fields of the record would not settle it either, because the shuffle still decides the final places. I flatten the two dimensions into one loop over 128 cases, with the window as `caso % 2` and the seed as `caso / 2`, so the body keeps its nesting.

More seeds alone would only make coverage likely, so the test also has to prove that it saw both orders. The search loop now finds the place with tag 1 as well as the copy, and each case is counted in `antes` or `depois` for its window. After the loop all four counts must be above 0. I take the right option's place from the tag rather than from `correta()`, so that the count rests on the same field that already tells the copy apart. The generator is deterministic, so the counts are the same on each run. I have not worked out the 64 shuffles by hand, but it is practically certain that they include both orders, and the first run will show whether they do.

With 128 cases, a failure message that gives the window alone is not enough to find the arrangement. A `SCOPED_TRACE` with the window and the seed covers each expectation in the loop body, so a failing case can be replayed directly.

For the out-of-range choice I add a separate test on `JogoFrases` instead of extending the `JogoTestes` one. In the phrases game a choice also changes the box, so a stray call can be seen in two ways. Choosing the right option of the first record fills the text to "O certa e a 1 (1)". After `Escolhe(-1)`, `Escolhe(0)` and `Escolhe(5)` in turn, both `escolhida()` and `texto()` must be what they were. Under a resetting `Escolhe`, the present check still reads 0 and passes, whereas the new one reads 0 where it expects the right option's place, and fails.

The new test ends with `Pronto(nullptr)`, which must still give `Certa`, so the judgement is shown to use the surviving choice. The existing check with nothing chosen stays, because it covers the other starting state. The value -1 is new here, and it follows from the header, which gives 1..4 as the places of an option. None of this needs a change in the games, since the new expectations ask only for what their interface already promises.

@@ -140,20 +140,32 @@
 // A wrong option stored with the right one's words reads as the right one:
 // choosing it is right, in both windows, wherever the shuffle put the two.
 TEST_F(OpcoesTeste, AnOptionWithTheRightOnesWordsIsJudgedRight) {
-  // The same check runs on both windows through the JogoOpcoes interface: JogoFrases first, then
-  // JogoTestes.
-  for (int jogo = 0; jogo < 2; ++jogo) {
-    files::Aleatorio g(7);
+  // The same check runs on both windows through the JogoOpcoes interface, JogoFrases (0) and
+  // JogoTestes (1), each under 64 seeds. The counts tell how often the copy landed before and
+  // after the right option.
+  int antes[2] = {0, 0};
+  int depois[2] = {0, 0};
+  for (int caso = 0; caso < 128; ++caso) {
+    const int jogo = caso % 2;
+    const int semente = caso / 2;
+    SCOPED_TRACE(::testing::Message() << "jogo " << jogo << ", semente " << semente);
+    files::Aleatorio g(static_cast<uint32_t>(semente));
     QList<files::RegFrase> itens{Frase("Capital do Brasil? _", U("Brasília"), "Recife", U("Brasília"), "Natal")};
     std::unique_ptr<JogoOpcoes> j;
     if (jogo == 0) j = std::make_unique<JogoFrases>(itens, g);
     else j = std::make_unique<JogoTestes>(itens, g);
     ASSERT_TRUE(j->Proximo());
+    int certa = 0;
     int igual = 0;
-    // Finds the wrong option (tag 0) whose text equals the right one's.
-    for (int k = 1; k <= 4; ++k)
+    // Finds the right option (tag 1) and the wrong one (tag 0) whose text equals it.
+    for (int k = 1; k <= 4; ++k) {
+      if (j->opcao(k).tag == 1) certa = k;
       if (j->opcao(k).tag == 0 && j->opcao(k).texto == U("Brasília")) igual = k;
+    }
+    ASSERT_NE(certa, 0);
     ASSERT_NE(igual, 0);
+    if (igual < certa) ++antes[jogo];
+    else ++depois[jogo];
     j->Escolhe(igual);
     QString linha;
     EXPECT_EQ(j->Pronto(&linha), Julgamento::Certa) << jogo;
@@ -161,6 +173,11 @@
     EXPECT_EQ(j->erradas(), 0);
     // A right judgement leaves the line empty.
     EXPECT_TRUE(linha.isEmpty());
+  }
+  // The seeds must have given both orders in each window, or the check above proves too little.
+  for (int jogo = 0; jogo < 2; ++jogo) {
+    EXPECT_GT(antes[jogo], 0) << jogo;
+    EXPECT_GT(depois[jogo], 0) << jogo;
   }
 }
 
@@ -177,6 +194,21 @@
   j.Escolhe(0);
   j.Escolhe(5);
   EXPECT_EQ(j.escolhida(), 0);
+}
+
+TEST_F(OpcoesTeste, AnOutOfRangeChoiceLeavesTheOneMadeStanding) {
+  files::Aleatorio g(1);
+  JogoFrases j(Frases(1), g);
+  ASSERT_TRUE(j.Proximo());
+  const int certa = j.correta();
+  j.Escolhe(certa);
+  // Neither the chosen place nor the filled phrase changes.
+  for (int k : {-1, 0, 5}) {
+    j.Escolhe(k);
+    EXPECT_EQ(j.escolhida(), certa) << k;
+    EXPECT_EQ(j.texto(), "O certa e a 1 (1)") << k;
+  }
+  EXPECT_EQ(j.Pronto(nullptr), Julgamento::Certa);
 }
 
 TEST_F(OpcoesTeste, TestsKeepTheQuestionAndListItWithTheChosenAnswer) {
